The sky benchmarks depend on one another. The nearest-constellation lookup and the daylight benchmark work only if the start-up benchmark has already run in the same process. Selecting either one with a filter only gives a skip message, so a single hot path cannot be measured alone.

Each of them should run by itself, and preparing the sky must not count in its time. If the shipped catalogue does not load, they should say so. The start-up benchmark must never time a sky that was already built for another benchmark; it should skip with a reason. Benchmark names and counters stay as they are.

The three managers are process-wide singletons, and the only place that starts them is the timed loop of BM_SkyStartupManagers. BM_GetConstellationNameByPos and BM_DaylightFollow just look at the result: the first checks whether ConstellationLine::singleton().Stars is empty, the second checks the same member of StarManager. If it is empty, they call SkipWithError and return. Neither calls World() or starts a manager, so neither prepares the sky it needs.

That works when everything runs in the order of registration, because the start-up benchmark then comes first. It fails as soon as somebody narrows the run. With --benchmark_filter=BM_GetConstellationNameByPos, nothing in this file has called Start, Stars is empty, and the output is "the figures were not built" instead of a time. With the filter set to BM_DaylightFollow the message is "the stars were not built". Both messages point at the build, while the real cause is that another benchmark was left out.

This is awkward because the lookup and the per-frame daylight work are what one wants to repeat while tuning. The lookup is reported in microseconds and the start-up in milliseconds, so being forced to run the large build benchmark as well makes little sense. The cure is to let a benchmark that merely needs the sky build it during its own set-up.

Google Benchmark makes that cheap to do correctly. Its timer starts when the range-for over state begins, so whatever a benchmark function does before that loop stays out of the reported time. The library may also call the function several times while it looks for a suitable iteration count. The preparation therefore has to remember that it is done and must not start the managers again on each call.

I considered simply calling the three Start functions in World(). That is the shortest route, but it would ruin BM_SkyStartupManagers, whose whole purpose is to time the first build: World() runs before its loop, so the loop would time a second Start. The build has to stay lazy and separate from the world, with the start-up benchmark keeping the first build for itself whenever it comes first.

So the timed body moves into one function, StartManagers, which starts the star, nebula and constellation managers in the same order as now and returns the three durations. BM_SkyStartupManagers calls it inside its loop. The other two go through SkyReady, which calls it only if nobody has started the managers yet. With a single function, the sky that the lookup searches is built exactly like the sky that the start-up benchmark measures.

I start all three managers for both benchmarks, although the lookup only reads the constellation figures. SkyDaylight also dims the nebula pictures and fades the figures, so a daylight run with only the stars built would probably do less work than in a full run and report a flattering number. For the lookup, the full build keeps the scene the same as in a complete run, at the price of an untimed set-up.

To remember what happened, I put a small enum in SkyBenchWorld with three states: None, Measured and Unmeasured. A plain boolean would be enough for the lookup and the daylight, but not for the start-up benchmark. If benchmarks run out of registration order, as random interleaving allows, the lookup may now build the sky first, and the start-up benchmark would then time a second Start on a finished scene. The comment above its registration says the managers build the scene a single time per process, so that time would say nothing about start-up. In the Unmeasured state it therefore skips with "the sky was already built for another benchmark". That is a visible change for shuffled runs, and I prefer a stated skip to a plausible but wrong time.

The Measured state deliberately does not cause a skip. With --benchmark_repetitions set, the start-up benchmark already calls Start once per repetition, and I have no reason to alter that here. After a measured build, SkyReady finds a state other than None and starts nothing, so in a normal full run the later benchmarks see the same scene as they do now.

The catalogue check becomes shared as well. Today only BM_SkyStartupManagers reports "the shipped catalogue did not load"; with a missing csv.byte the other two complain about figures or stars that were not built. With CatalogueLoaded used by all of them, a missing or refused catalogue gives the same, correct reason everywhere. The existing checks for empty Stars stay after it, because a loaded catalogue still does not prove that a manager produced anything, and timing a lookup over no constellations would be meaningless.

Two cases show the difference. With the filter on BM_GetConstellationNameByPos and a good catalogue, the present code skips; afterwards the state goes from None to Unmeasured during set-up and the lookup is timed. In a full run in registration order, the state goes from None to Measured inside the start-up loop, the counter stars is filled from the size of the star list as before, and starManagerMs, nebulaManagerMs and constellationLineMs are filled from the same clock readings as before. Benchmark names, units and the single iteration are untouched, which matters because the time budgets refer to the benchmarks by name.

The way to confirm this is to run each benchmark under its own filter and see a time, not an error, then run the full set and see the start-up benchmark still report its four counters. Running with the catalogue absent should give the catalogue message from all three. One thing still has to be checked: whether another benchmark source in the same executable starts these managers too. The state kept here only knows about builds made through StartManagers, but the present code has the same limitation.

@@ -1,6 +1,8 @@
 // The sky scene on the full shipped catalogue: building the star field, the nebula pictures and the
 // constellation figures (the managers are process-wide, so the build is measured once), and the
 // nearest-constellation lookup the information panel makes.
+// Each benchmark can be run by itself with a filter: one that only needs the sky builds it before its
+// timed loop when nothing has built it yet.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,10 +32,15 @@
 
 namespace {
 
+// Whether the managers have been started, and whether that was timed by BM_SkyStartupManagers or done
+// as the set-up of a benchmark that only needs the sky.
+enum class SkyBuild { None, Measured, Unmeasured };
+
 struct SkyBenchWorld {
     std::unique_ptr<engine::HeadlessPlatform> platform;
     std::unique_ptr<engine::Engine> engine;
     bool ok = false;
+    SkyBuild build = SkyBuild::None;
 };
 
 SkyBenchWorld& World() {
@@ -62,37 +69,65 @@
     return w;
 }
 
+// Each manager's share of the building, in milliseconds.
+struct SkyBuildTimes {
+    double stars = 0;
+    double nebulae = 0;
+    double figures = 0;
+};
+
+// Starts the three managers one after the other and records in the world what the build was for.
+SkyBuildTimes StartManagers(SkyBuild purpose) {
+    auto ms = [](auto from, auto to) { return std::chrono::duration<double, std::milli>(to - from).count(); };
+    const auto t0 = std::chrono::steady_clock::now();
+    StarManager::singleton().Start();
+    const auto t1 = std::chrono::steady_clock::now();
+    NebulaManager::singleton().Start();
+    const auto t2 = std::chrono::steady_clock::now();
+    ConstellationLine::singleton().Start();
+    const auto t3 = std::chrono::steady_clock::now();
+    World().build = purpose;
+    return {ms(t0, t1), ms(t1, t2), ms(t2, t3)};
+}
+
+// Whether the catalogue is there; without it the benchmark is skipped with the reason.
+bool CatalogueLoaded(benchmark::State& state) {
+    if (World().ok) return true;
+    state.SkipWithError("the shipped catalogue did not load");
+    return false;
+}
+
+// For the benchmarks that need the sky but do not measure its building: builds it unless that has
+// been done. Call it before the timed loop. False when the benchmark was skipped.
+bool SkyReady(benchmark::State& state) {
+    if (!CatalogueLoaded(state)) return false;
+    if (World().build == SkyBuild::None) StartManagers(SkyBuild::Unmeasured);
+    return true;
+}
+
 void BM_SkyStartupManagers(benchmark::State& state) {
-    SkyBenchWorld& w = World();
-    if (!w.ok) {
-        state.SkipWithError("the shipped catalogue did not load");
+    if (!CatalogueLoaded(state)) return;
+    // Out of registration order another benchmark may have built the sky; a second start is no start-up.
+    if (World().build == SkyBuild::Unmeasured) {
+        state.SkipWithError("the sky was already built for another benchmark");
         return;
     }
-    // Each manager's share, in milliseconds, as counters beside the total.
-    double starsMs = 0, nebulaeMs = 0, figuresMs = 0;
-    auto ms = [](auto from, auto to) { return std::chrono::duration<double, std::milli>(to - from).count(); };
+    // Each manager's share goes into counters beside the total.
+    SkyBuildTimes times;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        StarManager::singleton().Start();
-        const auto t1 = std::chrono::steady_clock::now();
-        NebulaManager::singleton().Start();
-        const auto t2 = std::chrono::steady_clock::now();
-        ConstellationLine::singleton().Start();
-        const auto t3 = std::chrono::steady_clock::now();
-        starsMs = ms(t0, t1);
-        nebulaeMs = ms(t1, t2);
-        figuresMs = ms(t2, t3);
+        times = StartManagers(SkyBuild::Measured);
     }
     state.counters["stars"] = static_cast<double>(StarManager::singleton().Stars.size());
-    state.counters["starManagerMs"] = starsMs;
-    state.counters["nebulaManagerMs"] = nebulaeMs;
-    state.counters["constellationLineMs"] = figuresMs;
+    state.counters["starManagerMs"] = times.stars;
+    state.counters["nebulaManagerMs"] = times.nebulae;
+    state.counters["constellationLineMs"] = times.figures;
 }
 // Once: the managers build the scene a single time per process.
 BENCHMARK(BM_SkyStartupManagers)->Iterations(1)->Unit(benchmark::kMillisecond);
 QUORVIA_TIME_BUDGET("BM_SkyStartupManagers/iterations:1", "sky start-up managers", "ms", 150);
 
 void BM_GetConstellationNameByPos(benchmark::State& state) {
+    if (!SkyReady(state)) return;
     if (ConstellationLine::singleton().Stars.empty()) {
         state.SkipWithError("the figures were not built");
         return;
@@ -111,6 +146,7 @@
 // star levels' alphas and quads change every few frames as the sky's shift steps), with the
 // atmosphere on: the sky's look, the gradient sphere's colours, the levels when the shift steps.
 void BM_DaylightFollow(benchmark::State& state) {
+    if (!SkyReady(state)) return;
     if (StarManager::singleton().Stars.empty()) {
         state.SkipWithError("the stars were not built");
         return;
